The progress window's message line cuts off or misplaces text when a path holds characters that the label's font lacks. Those characters are drawn in a fallback font, which can be taller, but the label counts how many lines fit from its own font's line spacing and places each baseline by its own font's ascent. The last line, usually the file name, can then be cut at the bottom, and tall characters run into the line above. Lines should be fitted and placed by the height they really have, so the file name stays readable and a text that fits is not shortened. A single line higher than the label may still be cut.

The message line has one job that matters: while a run works through a folder, the user must be able to read which file is being shrunk. The label wraps the path, and when there are too many lines it replaces the start with "…" at a separator so that the file name stays in view. That promise depends on the label knowing correctly how many lines it can hold.

Today `Layout` derives that number from one font. It divides the height of `contentsRect()` by `QFontMetricsF(font()).lineSpacing()`, rounds down, and treats the result as the count of lines that fit. `Wrapped`, however, stacks the lines by `line.height()`, which `QTextLine` computes from the fonts the line really uses. When a file name contains characters that the label's font does not have, Qt takes them from a fallback font, and that line can be taller. The count and the stacking then disagree.

An example shows the effect. Take a label 41 pixels high, a line spacing of 12, and a path that wraps into three lines with heights of 12, 12 and 20. The present code computes three fitting lines, finds three, and returns them unchanged. Their tops are 0, 12 and 24, so the third line ends at 44 and its lowest 3 pixels fall outside the label. The third line is the end of the path, which means the file name is the part that suffers.

The fallback for a name that is too long even without its folders has the same flaw, only worse. With four lines of heights 12, 20, 20 and 12 and no usable separator, the code keeps the last three because the count says three. After the shift their tops are 0, 20 and 40, so the last line has 1 pixel of the label left and is practically gone.

Drawing has a related error. `paintEvent` places each baseline at the line's top plus `metrics.ascent()`, again the ascent of the label's own font. If that ascent is 10 and the fallback font's is 16, the baseline sits 6 pixels too high for the tall line, and its characters reach into the line above. Fixing only the fitting would leave this visible, so both belong together.

The cause in all three places is that a property of a line is replaced by a property of the label's font. The remedy is to ask the line. I move the wrapping loop into a file-local template, `ForEachLine`, which breaks the text and hands each `QTextLine` with its top to a callable. `Wrapped`, the fitting test and the measurement of the whole text then share the same breaking rule and the same heights, so they cannot drift apart.

Storing a height and an ascent in `Line` would be the obvious alternative. That struct is declared with the class, though, and I want to keep the class declaration as it is, since the problem can be solved entirely in the implementation. `Line` keeps its text and its top, which is enough: the heights are needed only while deciding what fits, and the baseline can be found again when the line is drawn.

The fitting test, `FitsInto`, goes through the lines and stops at the first whose bottom lies below the room. For the first example it reaches the third line, computes 24 + 20 = 44, compares that with 41 and answers false, so `Layout` goes on to shorten the text at its separators. If a shortened text wraps into lines of 12 and 20, it ends at 32 and is taken. The order of the candidates does not change: the first separator whose remainder fits still wins, so as much of the path as possible stays visible.

For the name that is too long, I measure the bottom of the whole text and drop lines from the start until the rest fits. In the second example the bottom is 64. Starting at the second line leaves 52, which is still too much, and starting at the third leaves 32, which fits. The label then shows two whole lines with tops at 0 and 20. The loop stops at the last line at the latest, so something is always shown.

One rule has to survive from the old count, which was never less than one: a text of a single line is accepted even when that line is higher than the label. Without it, a very low label would send such a text through every separator without any gain. `FitsInto` therefore accepts the line whose top is 0 without comparing it. An empty text also needs no special case, because `QTextLayout` produces one line for it.

The change also works in the other direction. `lineSpacing()` includes the font's leading, while `QTextLine::height()` by default does not. With a height of 12 and a leading of 3, the old division gives two lines in 41 pixels, although three stacked lines need only 36. Such a text is shortened today without need and will be shown whole. For a font without leading, whose lines are all of its own height, I expect the same lines as before, apart from possible rounding differences when a label is only just high enough.

For drawing, I lay out each finished line by itself and let `QTextLine::draw` place it from its top-left corner, so that the baseline comes from that line's own ascent. The width given to this layout is `QWIDGETSIZE_MAX`, because the text has already been broken and must not be broken a second time. The pen still comes from the painter. For lines in the label's own font the baseline should probably land where it does now, since both calculations then use the same ascent.

The cost stays modest. A text that fits is now broken once for the test and once for the result, and each drawn line is laid out again. In return, a candidate that does not fit is abandoned at its first overflowing line instead of being broken to its end, which helps with deep paths that have many separators. I prefer this to keeping a stored layout, which would have to be invalidated whenever the text, the font or the size changes.

The tests already read the label through `ShownLines`, which goes through `Layout`, so the new fitting can be checked there. A useful test gives the label a path whose file name needs a taller fallback font, adds up the heights of the shown lines with a `QTextLayout`, and expects the sum to stay within the label's contents while the last line still ends with the file name. Because fallback fonts differ between machines, it should first confirm that the chosen characters really produce a taller line. A second case should pin a single line in a label that is too low, which must come back unshortened.

@@ -17,40 +17,97 @@
 
 using platform::Twips;
 
-QList<PathLabel::Line> PathLabel::Wrapped(const QString& shown) const
+namespace {
+
+// Breaks text into lines of at most width, at word boundaries or, where a word is longer
+// than a line, inside it. Hands each line and its top to take, until take answers false.
+// Characters that font lacks come from other fonts, which may be taller: a line's height
+// is that of the fonts it really uses, so it can differ from line to line.
+template <typename Take>
+void ForEachLine(const QString& text, const QFont& font, qreal width, Take take)
 {
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(text, font);
     layout.setTextOption(wrapping);
-    QList<Line> lines;
-    qreal y = 0;
+    qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(contentsRect().width());
-        lines.append({shown.mid(line.textStart(), line.textLength()), y});
-        y += line.height();
+        line.setLineWidth(width);
+        if (!take(line, top))
+            break;
+        top += line.height();
     }
     layout.endLayout();
+}
+
+// Whether text, broken into lines as wide as room, ends within room's height. The first
+// line counts as fitting however high it is: there is nothing less to show.
+bool FitsInto(const QString& text, const QFont& font, const QSizeF& room)
+{
+    bool fits = true;
+    ForEachLine(text, font, room.width(), [&](const QTextLine& line, qreal top) {
+        fits = top <= 0 || top + line.height() <= room.height();
+        return fits;
+    });
+    return fits;
+}
+
+// The height of all of text's lines together.
+qreal HeightOf(const QString& text, const QFont& font, qreal width)
+{
+    qreal bottom = 0;
+    ForEachLine(text, font, width, [&](const QTextLine& line, qreal top) {
+        bottom = top + line.height();
+        return true;
+    });
+    return bottom;
+}
+
+// Draws one line, broken already, with its top left corner at topLeft. The baseline
+// follows from the fonts the line uses, so a taller one does not reach into the line above.
+void DrawLine(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    line.draw(&painter, topLeft);
+}
+
+} // namespace
+
+QList<PathLabel::Line> PathLabel::Wrapped(const QString& shown) const
+{
+    QList<Line> lines;
+    ForEachLine(shown, font(), contentsRect().width(), [&](const QTextLine& line, qreal top) {
+        lines.append({shown.mid(line.textStart(), line.textLength()), top});
+        return true;
+    });
     return lines;
 }
 
 QList<PathLabel::Line> PathLabel::Layout() const
 {
-    QList<Line> lines = Wrapped(text());
-    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
-    const qsizetype fitting = std::max<qsizetype>(1, static_cast<qsizetype>(contentsRect().height() / lineHeight));
-    if (lines.size() <= fitting)
-        return lines;
+    const QSizeF room = contentsRect().size();
+    if (FitsInto(text(), font(), room))
+        return Wrapped(text());
     // Too long: the start gives way to "…" at a separator, so the lines end with the
     // whole file name and say that something is left out.
     for (qsizetype at = text().indexOf(u'/', 1); at > 0; at = text().indexOf(u'/', at + 1)) {
-        QList<Line> shortened = Wrapped(QStringLiteral("\u2026") + text().mid(at));
-        if (shortened.size() <= fitting)
-            return shortened;
-    }
-    // A file name longer than the label: its last lines move up to the top.
-    lines = lines.mid(lines.size() - fitting);
+        const QString shortened = QStringLiteral("\u2026") + text().mid(at);
+        if (FitsInto(shortened, font(), room))
+            return Wrapped(shortened);
+    }
+    // A file name longer than the label: its last lines move up to the top, as many as
+    // their own heights leave room for, and at least the very last.
+    QList<Line> lines = Wrapped(text());
+    const qreal bottom = HeightOf(text(), font(), room.width());
+    qsizetype first = 0;
+    while (first < lines.size() - 1 && bottom - lines.at(first).y > room.height())
+        ++first;
+    lines = lines.mid(first);
     const qreal shift = lines.first().y;
     for (Line& line : lines)
         line.y -= shift;
@@ -70,9 +127,8 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF area = contentsRect();
-    const QFontMetricsF metrics(font(), this);
     for (const Line& line : Layout())
-        painter.drawText(QPointF(area.left(), area.top() + line.y + metrics.ascent()), line.text);
+        DrawLine(painter, QPointF(area.left(), area.top() + line.y), line.text, font());
 }
 
 Form2::Form2(QWidget* owner)
